The analytics tests spell out the same record-reading steps again and again. The revenue tests repeat the report name, the path to its value and the preference key with its default of -1, and one of them counts around reports left by earlier cases. Token collection and list comparisons are just as wordy, so the rule under test is hard to see. Each test should state its inputs and expected outcome briefly, with the reading details kept in one place. No existing check may be lost or loosened, and each revenue report read should be confirmed as USD, not just one.

The two revenue tests carry most of the repetition. Both call Named("Total_Ads_Revenue_001"), go through ["params"]["value"].get<double>() to reach the amount, and then read prefs.GetFloat("TaichiTroasCache", -1.0f) to confirm that the sum is back at zero. The report name stands in five calls of Named and the preference key in four reads. None of that is what the tests are about. They are about which amounts cause a report and what remains afterwards.

Named itself is a good hint at the right shape. It accepts any event name, but the tests only ever give it one, and they never want the whole record. They want the value and, in one place, the currency. A helper that returns whole Json records leaves the unpacking to each caller, so the generality costs lines and gives nothing back. I therefore replace Named with ReportedRevenue, which returns a vector of doubles in recording order.

The currency needs care, because a function that returns only amounts would drop the existing USD check. Today that check covers only the first report of the threshold test. The report caused by the paid impression, and those of the exact-cent cases, are never asked for their currency. I put the expectation inside ReportedRevenue, so it runs for each report that is read. This is the one respect in which the tests become stricter.

That stricter check should hold with the program as it is. The Taichi declaration says that it reports the sum in USD once the sum reaches one cent, and the first report is already confirmed as USD. The paid impression feeds the same sum, so its report probably comes from the same statement. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value.

The second repeated pattern is feeding amounts and then looking at what they caused. The threshold test does it with a loop and a single call, and the exact-cent test does it with a loop and a count named before. I add ReportsFrom, which takes the amounts, calls hub->Taichi for each and returns only the values reported during those calls. The count of earlier reports becomes a detail of that function, and the test no longer has to do arithmetic on it.

The exact-cent cases show how this works out. In the second case, {0.005, 0.005}, one report from the first case is already recorded. Under the present lines before is 1, the list then has 2 entries, the assertion compares 2 with before + 1, and reports.back() must be near 0.01. Under the new lines ReportsFrom reads 1 old value, feeds both amounts, reads 2 values and erases the first one. The test then sees exactly one value and expects it near 0.01 with the same tolerance of 1e-9.

Failures stay just as visible. If the two half cents caused no report, the present assertion would compare 1 with 2, and the new one would compare 0 with 1. If they caused two reports, the present assertion would compare 3 with 2 and the new one 2 with 1. The message that gives the number of impressions stays attached, so a failing case can still be told from the others.

In the threshold test, feeding {0.004, 0.004} must return an empty list, and the stored sum must be near 0.008 within 1e-7. A further {0.004} must return one value near 0.012. After that the paid impression of 0.05 goes through OnAdRevenuePaid rather than Taichi, so ReportsFrom does not fit there. I read the complete list with ReportedRevenue instead, and still require two entries with the second near 0.05. This keeps the total count pinned across the whole test.

The stored sum gets its own small reader, UnreportedRevenue, which always passes -1 as the default. The comment explaining that default moves with it. The intermediate read of 0.008 uses the default of zero today, so it changes slightly. A missing key would give 0 now and -1 afterwards, and both are far outside the tolerance, so the check loses nothing. The reader cannot be const, because GetFloat is not a const member of the preference store.

The comparisons with zero stay exact. It would be tempting to fold the reports and the remainder into one expectation helper with a tolerance, but the tests use three different tolerances, 1e-6, 1e-7 and 1e-9, and an exact comparison for the cleared sum. A combined helper would need several parameters or would loosen something. It would also report failures at its own line instead of at the step that failed. Small readers that return plain values avoid both problems.

The milestone test has a similar lump at its end, where it collects the token of each attribution record into a local vector only to compare it. The analytics side of the same test already reads as one call to AnalyticsNames. I add AttributionTokens to the fixture class so the two comparisons look alike. The expected lists are still built by index from milestones and settings.milestoneTokens, since that pairing is the rule the test states.

AttributionTokens assumes that each record carries a token, just as the present loop does. That holds for a run made only of completed levels. Ad revenue records have a different form without a token, so the function is not meant for the paid-impression test, and its comment says it is for tracked events alone. I do not filter by kind, because an unexpected record in the milestone run should make the test fail rather than be skipped.

The remaining noise is the type std::vector<std::string>, written out around each expected list. In the fixed-name test it pushes the names far to the right, and in the paid-impression test it forces the key list onto a second line. A local alias, Texts, shortens these without changing any type. The extra parentheses around the braced lists must stay, because the commas would otherwise split the macro arguments. The strings and their order are untouched.

I could move these readers into the shared telemetry fixture, but the revenue report and its preference key are the business of this one test class, so they belong beside Ad and hub. What needs confirming is that all the present expectations survive: the empty list below a cent, one report at a cent, the cleared sum, the second report from a paid impression, and the complete name and token lists. Each of them has a direct counterpart in the new lines.

@@ -4,6 +4,9 @@
 
 namespace telemetry_test {
 namespace {
+
+// Event names, tokens and parameter names are all compared as whole lists.
+using Texts = std::vector<std::string>;
 
 // Each test starts with the manager in the scene and the attribution SDK started in its sandbox
 // environment. Tests call the manager directly and read the results from the recorded events and
@@ -26,13 +29,36 @@
         a.revenue = revenue;
         return a;
     }
-    // Keeps the order of recording, so back() on the result is the latest event of that name.
-    [[nodiscard]] std::vector<Json> Named(const std::string& name) const {
-        std::vector<Json> out;
-        for (const auto& r : Analytics())
-            if (r["name"] == name) out.push_back(r);
+    // The tokens in the order of recording, for tests that track events alone: ad revenue records
+    // carry no token.
+    [[nodiscard]] Texts AttributionTokens() const {
+        Texts out;
+        for (const auto& r : Attribution()) out.push_back(r["token"]);
         return out;
     }
+    // The values of all revenue reports in the order of recording. The currency is checked here, so
+    // that the tests deal with amounts only.
+    [[nodiscard]] std::vector<double> ReportedRevenue() const {
+        std::vector<double> out;
+        for (const auto& r : Analytics()) {
+            if (r["name"] == "Total_Ads_Revenue_001") {
+                EXPECT_EQ(r["params"]["currency"], "USD");
+                out.push_back(r["params"]["value"].get<double>());
+            }
+        }
+        return out;
+    }
+    // Feeds the amounts to the hub one by one and returns the values reported during these calls;
+    // earlier reports are left out.
+    [[nodiscard]] std::vector<double> ReportsFrom(const std::vector<double>& impressions) {
+        const size_t before = ReportedRevenue().size();
+        for (double r : impressions) hub->Taichi(r);
+        std::vector<double> out = ReportedRevenue();
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before));
+        return out;
+    }
+    // The default of -1 tells a stored zero from a missing key.
+    [[nodiscard]] float UnreportedRevenue() { return prefs.GetFloat("TaichiTroasCache", -1.0f); }
     LSEventManager* hub = nullptr;
 };
 
@@ -42,15 +68,13 @@
 TEST_F(AnalyticsTest, MilestonesExactlyAtTheListedWins) {
     const std::vector<int> milestones{1, 3, 5, 10, 20, 30, 40, 50, 80};
     for (int win = 1; win <= 81; ++win) hub->OnLevelComplete();
-    std::vector<std::string> expectedNames, expectedTokens;
+    Texts expectedNames, expectedTokens;
     for (size_t i = 0; i < milestones.size(); ++i) {
         expectedNames.push_back("Complete_Level_" + std::to_string(milestones[i]));
         expectedTokens.push_back(settings.milestoneTokens[i]);
     }
     EXPECT_EQ(AnalyticsNames(), expectedNames);
-    std::vector<std::string> tokens;
-    for (const auto& r : Attribution()) tokens.push_back(r["token"]);
-    EXPECT_EQ(tokens, expectedTokens);
+    EXPECT_EQ(AttributionTokens(), expectedTokens);
     EXPECT_EQ(prefs.GetInt("completeLevel"), 81);
 }
 
@@ -68,36 +92,31 @@
     EXPECT_EQ(attribution[0]["unit"], "de0000000000a002");
     EXPECT_EQ(attribution[0]["placement"], "revive");
 
-    EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"ad_impression", "Ad_Impression_Revenue"}));
+    EXPECT_EQ(AnalyticsNames(), (Texts{"ad_impression", "Ad_Impression_Revenue"}));
     const auto records = Analytics();
     // Once both parameter sets are known to be equal, checking the first covers the second.
     EXPECT_EQ(records[0]["params"], records[1]["params"]);
     const Json& p = records[0]["params"];
-    EXPECT_EQ(Keys(p), (std::vector<std::string>{"ad_platform", "ad_source", "ad_format", "ad_unit_name", "value",
-                                                 "currency"}));
+    EXPECT_EQ(Keys(p), (Texts{"ad_platform", "ad_source", "ad_format", "ad_unit_name", "value", "currency"}));
     EXPECT_EQ(p["ad_platform"], "appLovin");
     EXPECT_EQ(p["ad_format"], "REWARDED");
     EXPECT_DOUBLE_EQ(p["value"].get<double>(), 0.002);
 }
 
 TEST_F(AnalyticsTest, RevenueIsReportedOnceItReachesACent) {
-    for (int i = 0; i < 2; ++i) hub->Taichi(0.004);
-    EXPECT_TRUE(Named("Total_Ads_Revenue_001").empty());
-    EXPECT_NEAR(prefs.GetFloat("TaichiTroasCache"), 0.008f, 1e-7);
-    hub->Taichi(0.004);
-    auto reports = Named("Total_Ads_Revenue_001");
+    EXPECT_TRUE(ReportsFrom({0.004, 0.004}).empty());
+    EXPECT_NEAR(UnreportedRevenue(), 0.008f, 1e-7);
+    auto reports = ReportsFrom({0.004});
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NEAR(reports[0]["params"]["value"].get<double>(), 0.012, 1e-6);
-    EXPECT_EQ(reports[0]["params"]["currency"], "USD");
-    // The default of -1 tells a stored zero from a missing key.
-    EXPECT_EQ(prefs.GetFloat("TaichiTroasCache", -1.0f), 0.0f);
+    EXPECT_NEAR(reports[0], 0.012, 1e-6);
+    EXPECT_EQ(UnreportedRevenue(), 0.0f);
 
     // A paid impression feeds the same sum, and 0.05 passes the threshold by itself.
     hub->OnAdRevenuePaid("", Ad(0.05));
-    reports = Named("Total_Ads_Revenue_001");
+    reports = ReportedRevenue();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NEAR(reports[1]["params"]["value"].get<double>(), 0.05, 1e-6);
-    EXPECT_EQ(prefs.GetFloat("TaichiTroasCache", -1.0f), 0.0f);
+    EXPECT_NEAR(reports[1], 0.05, 1e-6);
+    EXPECT_EQ(UnreportedRevenue(), 0.0f);
 }
 
 // In floating point a single cent, or two half cents, fall a hair short of 0.01.
@@ -105,14 +124,12 @@
     const std::vector<std::vector<double>> cases = {{0.01}, {0.005, 0.005}, {0.001, 0.002, 0.003, 0.004}};
     for (const auto& impressions : cases) {
         // Clears the stored sum so that no case inherits revenue from the one before. The
-        // analytics records do stay, which is why the count is taken relative to `before`.
+        // analytics records do stay, but ReportsFrom leaves out those of earlier cases.
         prefs.DeleteAll();
-        const size_t before = Named("Total_Ads_Revenue_001").size();
-        for (double r : impressions) hub->Taichi(r);
-        const auto reports = Named("Total_Ads_Revenue_001");
-        ASSERT_EQ(reports.size(), before + 1) << impressions.size() << " impressions";
-        EXPECT_NEAR(reports.back()["params"]["value"].get<double>(), 0.01, 1e-9);
-        EXPECT_EQ(prefs.GetFloat("TaichiTroasCache", -1.0f), 0.0f);
+        const auto reports = ReportsFrom(impressions);
+        ASSERT_EQ(reports.size(), 1u) << impressions.size() << " impressions";
+        EXPECT_NEAR(reports[0], 0.01, 1e-9);
+        EXPECT_EQ(UnreportedRevenue(), 0.0f);
     }
 }
 
@@ -126,8 +143,8 @@
     hub->LogEvent("use_magnifier");
     hub->LogLoadLevelFailed(17);
     EXPECT_EQ(AnalyticsNames(),
-              (std::vector<std::string>{"interstitial_shouldShow", "interstitial_succesfulShow", "reward_shouldShow",
-                                        "reward_succesfulShow", "use_magnifier", "load_level_failed_Cleanup_17"}));
+              (Texts{"interstitial_shouldShow", "interstitial_succesfulShow", "reward_shouldShow",
+                     "reward_succesfulShow", "use_magnifier", "load_level_failed_Cleanup_17"}));
     EXPECT_TRUE(log.Contains("LogLoadLevelFailed: eventName = load_level_failed_Cleanup_17"));
 }
 
